The shared output tests say they cover the exported memory as an importer sees it, but the checks look at single values in the returned info. A presenter keeps its own duplicates of the descriptors across frames, reports each slot after use and drops its imports when told to. We want the tests to behave like that over runs of pictures, render scale changes, interpolator switches and moves between one circuit and a blend. An importer trusts that its memory stays current until a reset, so a break there should fail a test.

The opening comment promises coverage of the exported memory as an importer sees it, and the file includes unistd.h, which is where dup and close come from. The checks near the places I want to change compare individual fields instead: a slot number, a generation, one descriptor being -1. Each of these is right as far as it goes, but none of them takes the importer's position, which is to hold something from an earlier frame and rely on it in a later one.

The backend header states the contract that matters here. The descriptors stay the backend's, and an importer takes a dup of one. A slot whose info has releaseDue set is reported with releaseInteropSlot after use. When resetRequired comes back, the presenter drops every import, calls resetInteropSlots and asks again. The generation changes when the slots are made again. These rules only mean something together and over several frames, so testing them calls for an object that carries state from one frame to the next.

A concrete example shows the gap. Suppose the first picture reports memoryFdA as 12 and 13, and the second picture lands in slot 1. The present lines for the second picture check that slot is 1, previousSlot is 0 and previousValid is 1. If currentMemoryFd were still 12, or if memoryFdA had changed to 14 and 15 under the same generation, those checks would pass. An importer would then show the wrong memory, because nothing told it to import again. With the new checks, currentMemoryFd must equal memoryFdA[1], which is 13, and both descriptors must match those of the first picture.

My solution is a small double of the presenter that needs no OpenGL. Its present function asks for a picture, and on a refusal with resetRequired it closes its duplicates, resets the slots and asks once more. When the generation differs from the one it knows, it duplicates every exported descriptor. Otherwise it expects the same descriptors as before and, for a new picture, the other slot. At the end it releases the slot if that is due.

The alternative is to import the memory for real, through a GL context or a second Vulkan device, and read the texels back. That would prove more about the contents, but it needs a context and extension support that vary between machines, and a failure there could come from the driver as easily as from the slot protocol. Mapping the descriptor is no better, because an opaque fd gives no promise that it can be mapped. A dup is the first thing the header asks of an importer, and it already fails on a descriptor that is closed or was never valid.

Another option is to repeat the release and reset calls by hand in each new test. That is fine for one refusal, and a test that looks at the refusal itself should keep doing so. For sequences of several frames it would copy the protocol many times, and a forgotten release would silently turn a test of held slots into a test of free ones. With the protocol in one place, every sequence runs with the slots held.

The checks on a single info go into a function of their own, expectSlotsUsable, because they also apply to tests that call prepareSharedOutput directly. It requires a valid info, a slot below 2, two different open-looking descriptors, and an allocation large enough for the picture at four bytes per pixel. It also requires the semaphore descriptors to be -1 for both slots, since the shared output header says the fence form runs here. The layer descriptors must either both exist, with a size, or both be -1.

Scale changes are the clearest case for the double. Four pictures at scale 1 should use slots 0, 1, 0 and 1 and need a single round of imports. After setRenderScale(2) the picture is 1280 pixels wide, so the held slots no longer fit: the first request is refused, the double resets, and the second request delivers generation 2. That makes one reset and two import rounds. Asking again without drawing must leave both counts alone and report newPicture as 0.

The interpolator changes the set of exported descriptors without changing the picture size. With it off there are two imports, with it on there are four because both slots gain a layer image, and with it off again there are two. The shared output header says that slots with a layer both have image B and that slots without one have neither, so each switch means new slots, and a presenter that holds the old ones must be asked to reset. I therefore expect one reset after switching on and two after switching off.

The opposite case also needs a test: a change that must not cost the presenter its imports. One full-width circuit and the blend of two circuits both give a 640 pixel wide picture, and the layer follows the display's size. Going back and forth between them four times should produce four new pictures, no reset and one import round. If the layer took the 320 pixel width of circuit 1, the sizes would differ between frames and a reset would appear.

For descriptor leaks, the double holds two duplicates at scale 1, so the baseline has to be counted after its first picture. Twenty scale changes, starting with a change to 2, end at scale 1 again, and the open count must then equal the baseline. Each round must ask for exactly one reset. Closing the imports afterwards must lower the count by exactly two, which shows that the duplicates really belonged to the double and that the backend did not close them on its behalf.

The failed creation test gains one check. Once creation has failed, sharing is off for the run, and a reset by the presenter cannot bring it back. If the refusal carried resetRequired, a presenter would drop its imports and ask again for no benefit. The backend header describes a refusal as a cleared info or one with resetRequired, and this case should be the cleared one.

The double must not hide a fault it is meant to find. If the generation moves while it still holds imports, it records a failure before it closes them and imports again, so the test fails but leaks nothing. Its destructor closes whatever is left, which also covers a test that stops early on an ASSERT. Copying is disabled, since two copies would close the same descriptors twice. A refusal without resetRequired is passed on as false, so the calling test decides what it means.

One expectation rests on an inference: a picture that is unchanged after its slot was released is probably still handed out from the cache, since a presenter normally releases before it asks again. All existing checks stay as they are, and nothing outside the tests changes. The opening comment gets a sentence about the double, so that its claim about the importer matches what the tests do.

@@ -1,9 +1,13 @@
 // The shared output slots: alternating slots, the generation, the cached info, the
 // reset protocol while the presenter holds the slots, a failed creation or submission,
-// the layer images, and the exported memory as an importer sees it.
+// the layer images, and the exported memory as an importer sees it: a double of the
+// presenter keeps duplicates of the exported fds and follows the protocol over many frames.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
+#include <vector>
 
 #include "gs/vulkan/vk_display_capture.h"
 #include "gs/vulkan/vk_shared_output.h"
@@ -55,6 +59,95 @@
     o.vk->flush();
 }
 
+// What an info that came with a picture must say about the two slots, whichever is current.
+void expectSlotsUsable(const SharedOutputInfo& info) {
+    EXPECT_EQ(info.valid, 1);
+    ASSERT_LT(info.slot, 2u);
+    EXPECT_EQ(info.currentMemoryFd, info.memoryFdA[info.slot]);
+    EXPECT_NE(info.memoryFdA[0], info.memoryFdA[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(info.memoryFdA[i], 0) << i;
+        EXPECT_GE(info.allocationSizeA[i], uint64_t(info.width) * info.height * 4) << i;
+        // The fence form runs, so there is no semaphore to import.
+        EXPECT_EQ(info.readySemaphoreFd[i], -1) << i;
+        EXPECT_EQ(info.releaseSemaphoreFd[i], -1) << i;
+        if (info.layerPresent) {
+            EXPECT_GE(info.memoryFdB[i], 0) << i;
+            EXPECT_GT(info.allocationSizeB[i], 0u) << i;
+        } else {
+            EXPECT_EQ(info.memoryFdB[i], -1) << i;
+        }
+    }
+}
+
+// The presenter's side of the protocol without OpenGL. An import is a dup of the exported fd,
+// kept until the backend asks for a reset. Every picture is released after use, so the slots
+// are held from the first one on.
+class PresenterDouble {
+public:
+    explicit PresenterDouble(GSVulkanBackend& backend) : vk_(backend) {}
+    ~PresenterDouble() { dropImports(); }
+    PresenterDouble(const PresenterDouble&) = delete;
+    PresenterDouble& operator=(const PresenterDouble&) = delete;
+
+    // One frame: ask, reset and ask again when told to, import what is new, release. False when
+    // the picture cannot be shared.
+    bool present(const GSDisplayState& state) {
+        if (!vk_.prepareSharedOutput(state, info)) {
+            if (!info.resetRequired) return false;
+            ++resets;
+            dropImports();
+            vk_.resetInteropSlots();
+            if (!vk_.prepareSharedOutput(state, info)) return false;
+        }
+        expectSlotsUsable(info);
+        if (info.generation != generation_) {
+            EXPECT_TRUE(imports_.empty()) << "the slots were made again while they were held";
+            dropImports();
+            importSlots();
+        } else {
+            EXPECT_EQ(exportedFds(), exported_) << "other memory under the same generation";
+            if (info.newPicture) {
+                EXPECT_EQ(info.slot, 1u - lastSlot_);
+            }
+        }
+        lastSlot_ = info.slot;
+        if (info.releaseDue) vk_.releaseInteropSlot(info.slot);
+        return true;
+    }
+    void dropImports() {
+        for (int fd : imports_) ::close(fd);
+        imports_.clear();
+    }
+    size_t importCount() const { return imports_.size(); }
+
+    SharedOutputInfo info;
+    int resets = 0;        // refusals that asked for a reset
+    int importRounds = 0;  // how often the slots' memory was imported
+
+private:
+    std::array<int, 4> exportedFds() const {
+        return {info.memoryFdA[0], info.memoryFdA[1], info.memoryFdB[0], info.memoryFdB[1]};
+    }
+    void importSlots() {
+        ++importRounds;
+        generation_ = info.generation;
+        exported_ = exportedFds();
+        for (int fd : exported_) {
+            if (fd < 0) continue;
+            const int own = ::dup(fd);
+            EXPECT_GE(own, 0) << "fd " << fd << " is not open";
+            if (own >= 0) imports_.push_back(own);
+        }
+    }
+
+    GSVulkanBackend& vk_;
+    std::vector<int> imports_;
+    std::array<int, 4> exported_{};
+    uint64_t generation_ = 0;  // the backend's first slots are generation 1
+    uint32_t lastSlot_ = 0;
+};
+
 class SharedOutputTest : public VulkanTest {
 protected:
     std::unique_ptr<DrawOracle> oracle;
@@ -104,6 +197,10 @@
     SharedOutputInfo b;
     ASSERT_TRUE(vk().prepareSharedOutput(screen(), b));
     EXPECT_EQ(b.slot, 1u);
+    expectSlotsUsable(b);
+    // An importer kept the memory from the first picture, so it must still be the same.
+    EXPECT_EQ(b.memoryFdA[0], a.memoryFdA[0]);
+    EXPECT_EQ(b.memoryFdA[1], a.memoryFdA[1]);
     EXPECT_EQ(b.previousSlot, 0u);
     EXPECT_EQ(b.previousValid, 1);
     EXPECT_EQ(b.newPicture, 1);
@@ -142,6 +239,28 @@
     EXPECT_EQ(info.slot, 0u);
 }
 
+TEST_F(SharedOutputTest, APresenterImportsOnceAndAgainOnlyAfterAScaleChange) {
+    PresenterDouble presenter(vk());
+    for (uint32_t i = 0; i < 4; ++i) {
+        drawFrame(*oracle, 0x80102030 + i);
+        ASSERT_TRUE(presenter.present(screen())) << i;
+        EXPECT_EQ(presenter.info.newPicture, 1) << i;
+        EXPECT_EQ(presenter.info.slot, i % 2) << i;
+    }
+    EXPECT_EQ(presenter.importRounds, 1);
+    EXPECT_EQ(presenter.resets, 0);
+    vk().setRenderScale(2);
+    drawFrame(*oracle, 0x80102030);
+    ASSERT_TRUE(presenter.present(screen()));
+    EXPECT_EQ(presenter.info.width, 1280u);
+    EXPECT_EQ(presenter.info.generation, 2u);
+    // Nothing drawn: the same picture again, through the imports already there.
+    ASSERT_TRUE(presenter.present(screen()));
+    EXPECT_EQ(presenter.info.newPicture, 0);
+    EXPECT_EQ(presenter.resets, 1);
+    EXPECT_EQ(presenter.importRounds, 2);
+}
+
 TEST_F(SharedOutputTest, ReleasingSlotFiveActsOnTheCurrentSlot) {
     drawFrame(*oracle, 0x80102030);
     SharedOutputInfo info;
@@ -161,6 +280,7 @@
     oracle->impl->shared.failCreations = 1;
     SharedOutputInfo info;
     EXPECT_FALSE(vk().prepareSharedOutput(screen(), info));
+    EXPECT_EQ(info.resetRequired, 0);  // a reset by the presenter would not help
     EXPECT_FALSE(vk().isGlInteropActive());
     EXPECT_FALSE(vk().prepareSharedOutput(screen(), info));
     // Neither slot may keep resources from a creation that failed halfway.
@@ -196,6 +316,8 @@
     EXPECT_EQ(info.layerHeight, 448u);
     EXPECT_GE(info.memoryFdB[0], 0);
     EXPECT_GE(info.memoryFdB[1], 0);
+    EXPECT_NE(info.memoryFdB[0], info.memoryFdB[1]);
+    expectSlotsUsable(info);
     // Starting at 1 makes sure that the zeros below were written by the call.
     uint32_t w = 1, h = 1;
     fitLayerSize(640, 0, w, h);
@@ -216,6 +338,25 @@
     ASSERT_TRUE(vk().prepareSharedOutput(screen(), info));
     EXPECT_EQ(info.layerPresent, 0);
     EXPECT_EQ(info.memoryFdB[0], -1);
+}
+
+TEST_F(SharedOutputTest, SwitchingTheInterpolatorUnderAPresenterAsksForAResetEachTime) {
+    PresenterDouble presenter(vk());
+    drawFrame(*oracle, 0x80102030);
+    ASSERT_TRUE(presenter.present(screen()));
+    EXPECT_EQ(presenter.importCount(), 2u);
+    vk().setFrameInterpEnabled(true);
+    drawFrame(*oracle, 0x80102031);
+    ASSERT_TRUE(presenter.present(screen()));
+    EXPECT_EQ(presenter.resets, 1);
+    EXPECT_EQ(presenter.info.layerPresent, 1);
+    EXPECT_EQ(presenter.importCount(), 4u);  // picture and layer of both slots
+    vk().setFrameInterpEnabled(false);
+    drawFrame(*oracle, 0x80102032);
+    ASSERT_TRUE(presenter.present(screen()));
+    EXPECT_EQ(presenter.resets, 2);
+    EXPECT_EQ(presenter.info.layerPresent, 0);
+    EXPECT_EQ(presenter.importCount(), 2u);
 }
 
 // Circuit 1 (page 0, 320 pixels wide) blended with its alpha over circuit 2 (page 0x100,
@@ -279,6 +420,23 @@
     EXPECT_EQ(info.resetRequired, 0);
     EXPECT_EQ(info.newPicture, 1);
     EXPECT_EQ(info.generation, 1u);
+    EXPECT_EQ(info.layerWidth, 640u);
+    expectSlotsUsable(info);
+}
+
+TEST_F(SharedOutputTest, GoingBetweenOneCircuitAndABlendKeepsThePresentersImports) {
+    vk().setFrameInterpEnabled(true);
+    drawFrame(*oracle, 0x40C08020, 0);
+    drawFrame(*oracle, 0x80102030, 0x100);
+    PresenterDouble presenter(vk());
+    for (int i = 0; i < 4; ++i) {
+        // Only the display registers change; picture and layer are 640 wide either way.
+        ASSERT_TRUE(presenter.present(i % 2 ? twoCircuits() : screen())) << i;
+        EXPECT_EQ(presenter.info.newPicture, 1) << i;
+        EXPECT_EQ(presenter.info.layerWidth, 640u) << i;
+    }
+    EXPECT_EQ(presenter.resets, 0);
+    EXPECT_EQ(presenter.importRounds, 1);
 }
 
 TEST_F(SharedOutputTest, SettingATexturePackLeavesNoPreviousPicture) {
@@ -305,6 +463,24 @@
     drawFrame(*oracle, 0x80102032);
     ASSERT_TRUE(vk().prepareSharedOutput(screen(), info));
     EXPECT_EQ(info.previousValid, 1) << "the picture after the change is a previous one again";
+}
+
+TEST_F(SharedOutputTest, ScaleChangesUnderAPresenterLeaveTheOpenFdCountAsItWas) {
+    PresenterDouble presenter(vk());
+    drawFrame(*oracle, 0x80102030);
+    ASSERT_TRUE(presenter.present(screen()));
+    // The baseline includes the presenter's own two duplicates.
+    const size_t fds = lqtest::openFdCount();
+    for (int i = 0; i < 20; ++i) {
+        vk().setRenderScale(i % 2 ? 1 : 2);
+        drawFrame(*oracle, 0x80102030 + i);
+        ASSERT_TRUE(presenter.present(screen())) << i;
+        EXPECT_EQ(presenter.resets, i + 1);
+    }
+    EXPECT_EQ(presenter.importRounds, 21);
+    EXPECT_EQ(lqtest::openFdCount(), fds);
+    presenter.dropImports();
+    EXPECT_EQ(lqtest::openFdCount(), fds - 2);
 }
 
 TEST_F(SharedOutputTest, FiftyScaleChangesLeaveTheOpenFdCountAsItWas) {
